The interrupted copy tests always start with an older file of the same name in the target directory. A copy to a name that does not exist there yet is untested, although a partial file would do real harm in that case: it would look like a finished copy, with no old contents to give it away. Please cover that case, both for a copy ended by SIGTERM, SIGHUP or SIGINT and for a copy that fails on the file-size limit. Afterwards the target directory must be empty, whatever a leftover file might be called. The existing checks stay as they are.

The CopyFixture constructor writes right/big with kOldTarget unconditionally, so any test that uses the fixture copies over an existing file. The opening comment of the file says the same thing: an unfinished copy removes its temporary file and keeps the old target as it was. Neither the fixture nor the comment says what has to hold when there was no old target, and a test cannot ask the fixture for that situation.

This matters because the program probably takes a different path there. The file services declare CreateUnnamed, which makes a file without a name that appears only when NameNoReplace names it, and CreateTemporary as the fallback where the host makes no such file. NameNoReplace refuses a name that exists, so it suits a new target and not a replacement. Copies to a new name therefore probably go through code that a fixture with an old target never reaches, and that code deserves the same two interruptions: an ending signal and a failing write.

The present way of looking for leftovers is also too narrow for this case. Temporaries keeps a name only when it starts with ".sidewise-". Suppose an interrupted copy left a truncated file at right/big. Temporaries would return an empty vector for that directory, and a check built on it would pass. With an old target in place, comparing the contents with kOldTarget exposes such a file, but without one there is nothing to compare. I therefore want a helper, Names, that returns every entry of the directory. For the same leftover it returns a vector holding "big", and the comparison with an empty vector fails. For a leftover that starts with ".sidewise-" both helpers report it.

Temporaries can then filter what Names returns instead of walking the directory a second way. Its prefix test and its result stay the same, so the checks that already rely on it keep their meaning. I prefer this to checking only that files.target does not exist, because that check would miss a stray temporary file, and checking both separately would still miss a leftover under some third name.

For the fixture I add a second constructor parameter with a default that keeps the old target. A call such as CopyFixture files(1024 * 1024) still creates right/big as it does now, while passing OldTarget::kAbsent leaves the right directory empty, since tree.Dir("right") makes the directory itself either way. An enum reads better at the call than a bare false. Deleting the target inside each new test would also work, but it would hide the starting state that the fixture exists to describe. The fixture's comment has to mention the choice, and the comment at the top of the file has to state the new promise.

The signal test holds the copy in the middle with ReadGate, sends the signal, releases the read and then expects the exit code 128 plus the signal, which is 143 for SIGTERM. It then expects the terminal's line mode to be back to normal and the target directory to be empty. It uses a fresh 64 MiB fixture for each signal. Where the gate is unavailable the test skips, because without the held read it could not tell whether the copy was still running when the signal arrived.

I leave out one tempting check. While the read is held, I do not assert how many temporary files are in the directory. With an unnamed file there would be none, and with the fallback there would be one, so either number would tie the test to the file system under the temporary directory. The check that the directory is empty at the end holds on both paths.

The failure test gives the program a file-size limit of 64 KiB and a source of 1 MiB, so the target cannot be completed. It waits until row 22 shows "FILE TOO LARGE FOR TARGET" and then expects an empty directory while the message is still up. That pins down the order as well as the result: by the time the user reads about the failure, nothing that resembles a copy is left. The bar should land on kFileRow as before, because the left file alone still makes one list entry after "." and "..".

@@ -1,6 +1,7 @@
 // A copy that does not finish leaves nothing behind: a signal that ends the
 // program in the middle of a copy, and a copy that fails, remove the copy's
-// temporary file and keep the old target as it was.
+// temporary file and keep the old target as it was; where there was no old
+// target, the target directory stays empty.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -93,25 +94,36 @@
   std::string why_;
 };
 
+// Every name in the directory.
+std::vector<std::string> Names(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(directory)) {
+    names.push_back(item.path().filename().string());
+  }
+  return names;
+}
+
 // The names in the directory that a copy's temporary file has.
 std::vector<std::string> Temporaries(const std::string& directory) {
   std::vector<std::string> names;
-  for (const auto& item : std::filesystem::directory_iterator(directory)) {
-    const std::string name = item.path().filename().string();
+  for (const std::string& name : Names(directory)) {
     if (name.rfind(".sidewise-", 0) == 0) names.push_back(name);
   }
   return names;
 }
 
-// A file to copy on the left, an older one of the same name on the right.
+enum class OldTarget { kPresent, kAbsent };
+
+// A file to copy on the left; on the right an older one of the same name, or
+// nothing at all.
 struct CopyFixture {
   testing::TempTree tree;
   std::string left = tree.Dir("left");
   std::string right = tree.Dir("right");
   std::string source = left + "/big";
   std::string target = right + "/big";
-  explicit CopyFixture(std::uintmax_t sourceBytes) {
-    tree.File("right/big", kOldTarget);
+  explicit CopyFixture(std::uintmax_t sourceBytes, OldTarget oldTarget = OldTarget::kPresent) {
+    if (oldTarget == OldTarget::kPresent) tree.File("right/big", kOldTarget);
     tree.File("left/big");
     std::filesystem::resize_file(source, sourceBytes);
   }
@@ -160,5 +172,37 @@
   EXPECT_EQ(Temporaries(files.right), std::vector<std::string>{});
 }
 
+TEST(InterruptedCopy, AnEndingSignalLeavesNothingUnderANewName) {
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(signal);
+    CopyFixture files(64 * 1024 * 1024, OldTarget::kAbsent);
+    PtyTerm term({.args = {files.left, files.right}});
+    BarOnRowWithSafetyOff(term, kFileRow);
+    ReadGate gate(files.source);
+    if (!gate.Unavailable().empty()) GTEST_SKIP() << gate.Unavailable();
+
+    term.Char('C');
+    // The unfinished copy may have no name at all yet, so none is expected here.
+    ASSERT_TRUE(gate.PassThenHold(1, kDefaultDeadline));
+    term.Signal(signal);
+    gate.Release();
+
+    EXPECT_EQ(term.WaitExit(), 128 + signal);
+    EXPECT_TRUE(term.LineModeNormal());
+    EXPECT_EQ(Names(files.right), std::vector<std::string>{});
+  }
+}
+
+TEST(InterruptedCopy, AFailedCopyLeavesNothingUnderANewName) {
+  CopyFixture files(1024 * 1024, OldTarget::kAbsent);
+  PtyTerm term({.args = {files.left, files.right}, .fileSizeLimit = 64 * 1024});
+  BarOnRowWithSafetyOff(term, kFileRow);
+  term.Char('C');
+  ASSERT_TRUE(term.WaitShown([&] {
+    return term.Text(22).find("FILE TOO LARGE FOR TARGET") != std::string::npos;
+  })) << term.Screen();
+  EXPECT_EQ(Names(files.right), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace sidewise::e2e
